Several legacy-format tests load a changed file and then check very little of the result. The test for version markers with a blank only counts sample parts and tools. The test for a file without a target system only counts sample parts, and the test for a shortened target-system record checks no parts at all. A reader that damages contours, test parts, tool settings or Teach-Data could still pass them. The blank-marker test should check that the whole project comes back as written, and the two target-system tests should check that both part lists do.

The tests in question share one pattern: they build a project, get its legacy bytes from `LegacyBytes`, alter those bytes, start a new project and load the altered file. At that point the original project is gone from the session, so whatever a test wants to compare must have been saved beforehand. None of these three tests saves anything, which is why they fall back on counts or on the target system alone.

In the blank-marker test the final checks are 12 sample parts and 3 tools. Suppose the reader took a wrong offset after a blank marker and gave one tool other settings. The tool count would still be 3 and the test would pass. With a comparison of `ToolBytes` against the bytes taken when the file was written, the same fault makes the test fail. Every section's version marker is altered in this test, so a check that covers each section's content fits it well.

The shortened target-system test is weaker still. After the load it only compares `partsInSet` with the value in `kFamily1`. `MakeContourProject` adds 12 sample parts and 4 test parts by default, so if the load dropped the 4 test parts, the present check would not notice. Comparing the shapes of both lists turns that case into 4 expected shapes against 0, and the test fails.

I want to save the content inside `LegacyBytes` rather than in each test. That function is the moment at which the project becomes a file, so what it records is exactly what the file should give back. Each test then needs only one call after its load, and no test can record the content too early or too late. The alternative is a group of local variables at the top of each test, which would repeat the same lines three times.

There have to be two levels of comparison. When the file keeps its complete target system, I can expect everything: name, both part lists, tools, the first part type with its Teach-Data, and the project data. The other two tests load into a project set up for `kFamily1TwoTypes`, and one of them stays on that device because its file names none. There the part sets have a different number of types, so I limit the check to the part lists, which the file holds as text. Whether tools and Teach-Data also come back identical in that situation would still have to be checked, and I do not want to assert it here.

The comparison of shapes covers contour, type and orientation, but not comments. That is deliberate, because `OPartShape` is defined as what every part-list form keeps, and the legacy layout probably stores parts in such a text form. `ToolBytes` likewise ignores the flag that marks a tool as changed, so a freshly loaded tool is not reported as different merely because it has not been through the same steps.

Two details keep the checks meaningful. A comparison made without a prior call to `LegacyBytes` has nothing to compare with, so the record is a `std::optional` and the helpers assert that it holds a value. It also spares me from assuming that `OType_ZRPartSet_SubType` can be default-constructed. For the project data, a comparison of empty fields would prove little, so the blank-marker test sets the notes to a text with a line break before it writes the file. `ToText` writes such breaks as escapes, so the field also exercises the unescaping.

The existing counts stay, because they state the expected size directly and give a short message when a whole list is lost. `LegacyBytes` still returns the same bytes, since recording only copies from the session, so its other users are unaffected apart from that extra copy. What the tests should pin down is simple: a blank in the version markers changes nothing in the loaded project, and an absent or shortened target system does not change the sample or test parts.

@@ -1,6 +1,9 @@
 // The legacy project format: the "ZRP_FORMAT10" copy of a project read back as a project of
 // its own, the reader's markers and lengths, damaged and hostile files.
 #include "FilesTestSupport.h"
+
+#include <optional>
+
 #include "document/files/LegacyProjectFormat.h"
 #include "document/files/ProjectFileFormat.h"
 #include "support/CtlRun.h"
@@ -33,13 +36,45 @@
 }
 
 struct Legacy : FilesFixture {
-    // The project in the legacy layout, written by the legacy writer.
+    // What the legacy layout keeps of a project with one part type per check program.
+    struct OWritten {
+        std::string name;
+        std::vector<OPartShape> teach;
+        std::vector<OPartShape> test;
+        std::vector<uint8_t> tools;
+        OType_ZRPartSet_SubType type;
+        OType_ProjectData projectData;
+    };
+    // The content at the last call of LegacyBytes; empty before the first.
+    std::optional<OWritten> written;
+
+    // The project in the legacy layout, written by the legacy writer; its content is kept in
+    // `written` for the comparisons below.
     std::vector<uint8_t> LegacyBytes() {
+        written.emplace(OWritten{set().GetName(), Shapes(set().TeachParts()),
+                                 Shapes(set().TestParts()), ToolBytes(set()),
+                                 *set().opGetSubType(0), session().ProjectData()});
         // The session is written in the legacy layout; iWrite returns 1 on success.
         OByteStream_Memory out;
         std::string error;
         EXPECT_EQ(LegacyProject::iWrite(out, session(), error), 1) << error;
         return out.TakeBytes();
+    }
+    // Both part lists are those LegacyBytes wrote.
+    void ExpectWrittenParts() {
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(Shapes(set().TeachParts()), written->teach);
+        EXPECT_EQ(Shapes(set().TestParts()), written->test);
+    }
+    // The whole project is the one LegacyBytes wrote; for files with their full target system.
+    void ExpectWrittenProject() {
+        ASSERT_TRUE(written.has_value());
+        ExpectWrittenParts();
+        EXPECT_EQ(set().GetName(), written->name);
+        EXPECT_EQ(ToolBytes(set()), written->tools);
+        ASSERT_NE(set().opGetSubType(0), nullptr);
+        EXPECT_EQ(*set().opGetSubType(0), written->type);
+        EXPECT_EQ(session().ProjectData(), written->projectData);
     }
     // The data of the file's "ZRP_FORMAT10" block.
     std::vector<uint8_t> CopyBlock(const std::string& path) {
@@ -123,6 +158,8 @@
 
 TEST_F(Legacy, VersionMarkersWithABlankInsteadOfATabLoad) {
     MakeContourProject();
+    // Some project text, so that the comparison of project data below has something to compare.
+    session().ProjectData().Set(ProjectField::Notes, "two\r\nlines");
     const std::vector<uint8_t> tabs = LegacyBytes();
     // All version markers change, not only the first.
     const std::vector<uint8_t> blanks = ReplacedAll(tabs, "_VERSION:\t1.0]", "_VERSION: 1.0]");
@@ -134,6 +171,7 @@
     ASSERT_EQ(Load(path, &error), 1) << error;
     EXPECT_EQ(set().TeachParts().iGetSize(), 12);
     EXPECT_EQ(set().Tools().iGetNum(), 3);
+    ExpectWrittenProject();
 }
 
 TEST_F(Legacy, TeachDataLengthsThatDoNotAddUpFailWith5103) {
@@ -236,6 +274,7 @@
     // file.
     ASSERT_EQ(Load(path, &error, 0), 1) << error;
     EXPECT_EQ(session().GetTargetSystem(), kFamily1TwoTypes);
+    ExpectWrittenParts();
     EXPECT_EQ(set().TeachParts().iGetSize(), 12);
     ExpectNoMismatch();
 }
@@ -257,6 +296,8 @@
     ASSERT_EQ(Load(WriteLegacy("short.zrp", shorter), &error), 1) << error;
     // The declared bytes take the place of the device's own values, so partsInSet is the file's.
     EXPECT_EQ(session().GetTargetSystem().partsInSet, kFamily1.partsInSet);
+    // The sections before the short record are read as usual.
+    ExpectWrittenParts();
 }
 
 TEST_F(Legacy, WithoutAdditionalDataTheToolsComeFromTheConfigurationWithDefaults) {
